`read_presence_files` reports workers in whatever order the file system lists the folder, so a reader can get the same workers in a different sequence from one machine or moment to the next. When more matching files exist than the entry limit allows, that same order also decides which are looked at.

Return the files in a stable order: by process id as a number, then by the number after the dash, with any other `.lock` names last in byte order. Assets taken from the list follow it. Above the limit, look at the first names in that order. The limit itself stays.

`read_presence_files` walks the folder with `readdir` and hands each matching name to `look_at` as soon as it meets it. The result is a vector filled in the order in which `readdir` yields the entries. POSIX promises nothing about that order: it depends on the file system, and it can change when files are created or removed. Two folders with the same files can therefore give two different lists.

The list has consumers that would benefit from a fixed order. The live-workers status tool iterates over it directly, and the worker passes it to `held_assets`, which probably keeps the order it receives. If the tool does no sorting of its own, which I would have to check, its output follows the directory order.

The same order has a second effect. The loop counts matching names in `looked` and breaks as soon as the count exceeds `k_presence_entry_limit`, which is 4096. With 4097 matching names, the one that is never looked at is whichever `readdir` yields last. That choice should follow from the names rather than from the directory's internal layout.

The natural key is already in the names. A presence file is called `{pid}.lock`, or `{pid}-{n}.lock` when the first name is held by a process of another pid namespace. Sorting by pid as a number, then by `n`, puts the files of one pid next to each other and gives an order an operator can predict.

Take a folder with `10234.lock`, `987-1.lock`, `old.lock` and `987.lock`, which `readdir` happens to yield in that sequence. Today the result has exactly that sequence, assuming all four are reported. With the new order it is `987.lock`, `987-1.lock`, `10234.lock`, `old.lock`, whatever `readdir` does.

A plain string sort would be shorter, but it gives `10234.lock`, `987-1.lock`, `987.lock`, `old.lock`. That is stable, yet it puts pid 10234 before 987, and it puts the suffixed name before the plain one because `-` sorts before `.`. So I take the name apart once, into a `ListedName` with `pid` and `n`, and compare those as numbers.

For the parsing I use `std::from_chars` on an unsigned 64-bit type. It accepts no sign and no leading white space, and it reports overflow instead of wrapping. A name such as `-5.lock`, `12x.lock`, `12-.lock` or one with thirty digits is simply not `numbered`. Such names are still looked at as today, since the filter on the suffix, the leading dot and `own_name` keeps its conditions; they only sort after the numbered ones, by their bytes.

Ties need care, because the order has to be total to be stable. `7.lock` and `007.lock` both parse to pid 7 with `n` 0, and so do `7.lock` and `7-0.lock`. I therefore use the full name as the last key. Names within one folder are distinct, so two entries never compare as equal and the result cannot depend on the order of insertion.

Sorting the finished `PresenceFile` vector at the end would be the smallest change, but it would leave the choice above the limit to `readdir`. The names have to be ordered before any of them is looked at. That also separates two jobs that the loop mixes today: `list_names` handles the directory stream, and `read_presence_files` only turns names into files.

Ordering before the limit applies means reading the directory to its end, where the present loop stops at the 4097th match. I accept that cost, because it is only taking a name apart and a logarithmic number of name comparisons per entry, and no file is opened for it. Memory should stay bounded, though, so I keep the names in a heap whose front is the last name in the order. Whenever the heap grows past the limit, that front name is popped. At most 4097 names are held at any moment, and `std::sort_heap` then puts the kept ones in ascending order.

The boundary stays where it is. With exactly 4096 matches, `looked` reaches 4096 today and nothing is skipped; in the heap, a size of 4096 is not greater than the limit, so nothing is popped either. With 4097 matches, both versions look at 4096 names, but the new one always leaves out the name that sorts last.

Listing first also means that the directory stream is closed before the first `look_at`, which with `remove_stopped` may unlink entries. A file can now vanish between the listing and its turn, but `look_at` already works by name and returns nothing for an entry whose `fstatat` fails with `ENOENT`. A file created after the listing is missed until the next call, and `readdir` already gives no guarantee for entries created during a scan.

The handling of the descriptor moves along unchanged. `fdopendir` still gets a duplicate, so the caller's `dir_fd` stays open, and `rewinddir` is still needed because the duplicate shares the directory offset; without it, a second call on the same descriptor could start at the end. If `dup` or `fdopendir` fails, the list of names is empty, so the caller gets an empty vector as it does now.

A test should create names in a scrambled sequence, including pids with different numbers of digits, a `{pid}-{n}` name beside its plain one, and a name that is not numeric, then check the exact order of the result. A second one should create one file more than the limit and check that the name sorting last is the absent one. I would also call the function twice on one descriptor and expect equal names, which covers the rewind. The description at the top of the file has to mention the order too, since it says today that each matching name goes straight to `look_at`.

@@ -4,7 +4,9 @@
  * file within k_presence_file_limit is ever read. look_at judges liveness by a shared non-blocking
  * flock: it reads a live record until two reads agree and a stopped one once, and can remove a
  * stopped file that has no record. read_presence_files lists the folder through a duplicate
- * descriptor and hands each matching name to look_at, up to k_presence_entry_limit names.
+ * descriptor, puts the matching names in worker order (by pid, then by the number after the dash,
+ * other names last) and hands the first k_presence_entry_limit of them to look_at, so its result
+ * does not depend on the order in which the file system lists the folder.
  */
 #include "worker/main/presence_folder.hpp"
 
@@ -14,10 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "worker/common/text.hpp"
 
@@ -42,6 +51,14 @@
 
  private:
   int m_fd;
+};
+
+// An entry's name with the numbers a worker puts in it: "{pid}.lock" or "{pid}-{n}.lock".
+struct ListedName {
+  std::string name;
+  bool numbered = false;  // whether the name has one of these two forms
+  std::uint64_t pid = 0;  // 0 when not numbered
+  std::uint64_t n = 0;    // 0 when the name has no "-{n}" or is not numbered
 };
 
 // At most the limit and one byte more: a longer file has no record.
@@ -100,6 +117,49 @@
   return text ? parse_presence(*text) : std::nullopt;
 }
 
+// Takes a decimal number off the front of `text`; false when there is none or it needs more than
+// 64 bits.
+bool take_number(std::string_view& text, std::uint64_t& number) {
+  // For an unsigned type from_chars accepts digits only: no sign and no white space.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) {
+    return false;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// `name` must end in k_presence_suffix.
+ListedName take_apart(std::string name) {
+  ListedName listed;
+  std::string_view rest = name;
+  rest.remove_suffix(k_presence_suffix.size());
+  std::uint64_t pid = 0;
+  std::uint64_t n = 0;
+  bool numbered = take_number(rest, pid);
+  if (numbered && !rest.empty()) {
+    const bool dash = rest.front() == '-';
+    rest.remove_prefix(1);
+    numbered = dash && take_number(rest, n) && rest.empty();
+  }
+  if (numbered) {
+    listed.numbered = true;
+    listed.pid = pid;
+    listed.n = n;
+  }
+  listed.name = std::move(name);
+  return listed;
+}
+
+// Numbered names first, by their numbers; the name itself settles ties ("7.lock", "007.lock") and
+// orders the names that are not numbered.
+bool comes_before(const ListedName& a, const ListedName& b) {
+  if (a.numbered != b.numbered) {
+    return a.numbered;
+  }
+  return std::tie(a.pid, a.n, a.name) < std::tie(b.pid, b.n, b.name);
+}
+
 bool still_linked(int dir_fd, int fd, const std::string& name) {
   struct stat by_fd {};
   struct stat by_name {};
@@ -113,6 +173,41 @@
 bool sane(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_size >= 0 &&
          static_cast<std::size_t>(st.st_size) <= k_presence_file_limit;
+}
+
+// The folder's presence file names but `own_name`, in order: the first k_presence_entry_limit of
+// them when there are more.
+std::vector<ListedName> list_names(int dir_fd, const std::string& own_name) {
+  std::vector<ListedName> names;
+  // fdopendir takes over the descriptor it gets and closedir closes it, so a duplicate keeps the
+  // caller's dir_fd open; the duplicate shares the directory offset, hence the rewind.
+  const int list_fd = ::dup(dir_fd);
+  if (list_fd < 0) {
+    return names;
+  }
+  DIR* dir = ::fdopendir(list_fd);
+  if (dir == nullptr) {
+    ::close(list_fd);
+    return names;
+  }
+  ::rewinddir(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name.empty() || name[0] == '.' || !ends_with(name, k_presence_suffix) ||
+        name == own_name) {
+      continue;
+    }
+    names.push_back(take_apart(std::move(name)));
+    std::push_heap(names.begin(), names.end(), comes_before);
+    // The heap's front is the last name in order, so past the limit that one is dropped.
+    if (names.size() > k_presence_entry_limit) {
+      std::pop_heap(names.begin(), names.end(), comes_before);
+      names.pop_back();
+    }
+  }
+  ::closedir(dir);
+  std::sort_heap(names.begin(), names.end(), comes_before);
+  return names;
 }
 
 std::optional<PresenceFile> look_at(int dir_fd, const std::string& name,
@@ -229,34 +324,13 @@
 
 std::vector<PresenceFile> read_presence_files(int dir_fd, const PresenceReading& how) {
   std::vector<PresenceFile> files;
-  // fdopendir takes over the descriptor it gets and closedir closes it, so a duplicate keeps the
-  // caller's dir_fd open; the duplicate shares the directory offset, hence the rewind.
-  const int list_fd = ::dup(dir_fd);
-  if (list_fd < 0) {
-    return files;
-  }
-  DIR* dir = ::fdopendir(list_fd);
-  if (dir == nullptr) {
-    ::close(list_fd);
-    return files;
-  }
-  ::rewinddir(dir);
-  std::size_t looked = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.' || !ends_with(name, k_presence_suffix) ||
-        name == how.own_name) {
-      continue;
-    }
-    // Only names that pass the filter count toward the limit.
-    if (++looked > k_presence_entry_limit) {
-      break;
-    }
-    if (std::optional<PresenceFile> seen = look_at(dir_fd, name, how)) {
+  // The names are listed in full before the first is looked at; look_at leaves out a file that
+  // vanishes in between.
+  for (const ListedName& listed : list_names(dir_fd, how.own_name)) {
+    if (std::optional<PresenceFile> seen = look_at(dir_fd, listed.name, how)) {
       files.push_back(std::move(*seen));
     }
   }
-  ::closedir(dir);
   return files;
 }
 
